A repair must only ever read the original, but RepairTest does not hold every original to that. Work keeps no record of the files a test writes, and several originals carry the current time, so a rewrite with the same bytes, a replacement or a stray file beside them can pass unseen. Every original a test hands to a repair should be checked at the end of that test for content, identity, mode and times. Cases are also wanted for an original and folder that cannot be written, an original already in the copy's place, and several files repaired in one call.

The promise at stake is the one Repair.h makes: RepairFile never writes to the original and leaves no unverified file behind. A copy that comes out right says nothing about what happened to its source, so the source has to be examined as a separate matter, and in each test rather than in one of them.

At present the fixture's working directory is a plain TTempDir. Its Write puts bytes at a path and returns the path, and nothing remembers what was written. Whether an original is examined afterwards therefore depends on each test body. The table of damages does prepare for it: it sets the file's time back by fifty hours and takes a checksum named Before. The tests that write vbri.mp3, crc.mp3 and both.mp3 set no time, so those originals carry the moment of their creation.

That difference matters. If a repair opened vbri.mp3 for writing and put the same bytes back, a comparison of bytes would find nothing, and a modification time only milliseconds newer is easily overlooked when nobody recorded the first one. A file replaced by an identical one is harder still to notice, because its content is equal and its time can have been set to match. The inode gives it away.

I want the check to be something a test gets without asking. One way is a helper that each test calls after each repair, but a new test can forget it, and a failed ASSERT_EQ returns from the body before a later call runs. Hiding RepairFile behind a fixture member of the same name would catch the calls, but a reader would not see which function runs, and the velorin-check process started by CheckCommand would escape it.

So I attach the check to the place where originals are written. The table test already writes its files below in/, and I make that the rule: whatever goes through Work.Write with a name that starts with in/ is an original. A small class TWorkDir derives from TTempDir, dates such a file fifty hours back and stores its state under its path. TearDown then asks for a report and expects it to be empty. GoogleTest runs TearDown after a failed assertion or a skip in the body as well, so those tests are covered too.

The state consists of the bytes, device and inode, mode, modification time and change time. The change time is useful because a program can set the modification time back but not that one. It has a limit: the kernel's clock for it moves in ticks, so a write within the same tick as the recording leaves it equal. I treat it as an additional witness and let no expectation depend on it differing.

Access time stays out. OpenNoAtime shows that the engine tries to leave it alone, but also that it opens without that flag where the system refuses, and the tests themselves read the files. Comparing it would make the result depend on mount options rather than on the repair.

The report also lists files below in/ that no test wrote there. A temporary file left beside the original is a disturbance of the user's folder even when the original itself is intact. FilesBelow already returns the paths, and since both sides are built from the same directory path, looking each one up in the map of originals is enough. A missing original is reported as gone instead of failing inside stat.

Two existing places would conflict with this if left alone. The table test sets the time itself after Work.Write, which would then differ from the recorded state, so it now only reads the time that Write gave the file, and Time means the same as before. CheckCommand keeps its files below tree, so I move them to in and point Tree there. The arguments and expected lines are built from Tree, so they should follow without further change. The three originals in the root of the directory move below in/ as well.

With two files the effect is easy to state. Suppose in/a.mp3 holds abc and something writes abd over it: today Work has no opinion, while the new report names the path followed by "changed: content, modification time". Suppose in/b.mp3 is replaced by a renamed file with the same bytes and the same modification time: a byte comparison passes, while the report says "changed: inode". I put exactly these in a test of TWorkDir itself, with a stray and a removed file, because a guard that can never fail proves nothing.

The first new repair case takes write permission from both the original and its folder. If a repair needed either one, an unprivileged run would fail there. The test changes the mode after Write, so it has to record the state again through Remember. The folder gets its permissions back directly after the call, before any assertion, or the temporary directory could not be removed. Run as root the modes do not restrain anything, but the case still passes and the state is still compared.

The second case uses the original's own folder as the copies' folder, once by path and once through a symbolic link. The file in the copy's place is then the original, which is the most damaging file a repair could replace. The header says that a file there is never replaced and that Failed means a due copy was not kept, so I expect Failed and an undisturbed original after each of the two calls. I do not pin the reason text, since the program may well word this situation separately.

The third case covers RepairFiles, which is documented as doing the same for several files in their order. I choose names that are not sorted, with z.mp3 first, so that sorting would show. The four inputs are zeros after the audio, a clean encode, a frame with a bad CRC and junk before the first frame, for which I expect Repaired, Clean, Unrepairable and Repaired. A dry run goes first and must leave the output folder absent, and after the real run exactly two copies may exist.

Two headers are needed, sys/stat.h for the inode and change time and map for the records. A map keyed by path also means that a test which writes the same original twice replaces the earlier state instead of being compared with an outdated one. Nothing in the program changes, and the new expectations rest on what Repair.h states and on kinds of damage this suite already builds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -131,6 +133,76 @@
   return Files;
 }
 
+// A file as it stands: its bytes, and what the system keeps of it that a write, a replacement or a
+// change of its attributes moves.
+struct TFileState {
+  TBytes Bytes;
+  uint64_t Device = 0;
+  uint64_t Inode = 0;
+  uint32_t Mode = 0;
+  int64_t ModifiedNs = 0;
+  int64_t ChangedNs = 0;
+};
+
+int64_t Nanoseconds(const struct timespec& T) {
+  return static_cast<int64_t>(T.tv_sec) * 1'000'000'000 + T.tv_nsec;
+}
+
+TFileState StateOf(const std::string& Path) {
+  struct stat S {};
+  if (::stat(Path.c_str(), &S) != 0) throw std::runtime_error("cannot stat " + Path);
+  return {ReadFileBytes(Path), S.st_dev, S.st_ino, S.st_mode, Nanoseconds(S.st_mtim), Nanoseconds(S.st_ctim)};
+}
+
+// What differs between two states of a file, by name; empty when nothing does.
+std::string Differences(const TFileState& Before, const TFileState& After) {
+  std::string All;
+  const auto Note = [&All](bool Differs, const char* What) {
+    if (Differs) All += (All.empty() ? "" : ", ") + std::string(What);
+  };
+  Note(After.Bytes != Before.Bytes, "content");
+  Note(After.Device != Before.Device || After.Inode != Before.Inode, "inode");
+  Note(After.Mode != Before.Mode, "mode");
+  Note(After.ModifiedNs != Before.ModifiedNs, "modification time");
+  Note(After.ChangedNs != Before.ChangedNs, "change time");
+  return All;
+}
+
+// A test's working directory. What is written below in/ is an original: dated into the past, so
+// that any write shows, and its state remembered for the fixture to compare when the test ends.
+class TWorkDir : public TTempDir {
+ public:
+  std::string Write(const std::string& Name, const TBytes& Bytes) {
+    const std::string P = TTempDir::Write(Name, Bytes);
+    if (Name.starts_with("in/")) {
+      fs::last_write_time(P, fs::last_write_time(P) - std::chrono::hours(50));
+      Remember(P);
+    }
+    return P;
+  }
+  // Takes an original's state anew, after the test itself changed the file.
+  void Remember(const std::string& Original) { FOriginals[Original] = StateOf(Original); }
+
+  // What became of the originals and their folder, a line for each file; empty when nothing did.
+  std::string Disturbed() const {
+    std::string Lines;
+    for (const std::string& Found : FilesBelow(File("in")))
+      if (!FOriginals.contains(Found)) Lines += Found + ": not there before\n";
+    for (const auto& [Original, Before] : FOriginals) {
+      if (!fs::exists(Original)) {
+        Lines += Original + ": gone\n";
+        continue;
+      }
+      const std::string Changed = Differences(Before, StateOf(Original));
+      if (!Changed.empty()) Lines += Original + ": changed: " + Changed + "\n";
+    }
+    return Lines;
+  }
+
+ private:
+  std::map<std::string, TFileState> FOriginals;
+};
+
 class RepairTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -145,11 +217,14 @@
     Protected = ReadFileBytes(Dir->File("p.mp3"));
   }
 
+  // Whatever the test did, its originals are as they were written.
+  void TearDown() override { EXPECT_EQ(Work.Disturbed(), ""); }
+
   static std::unique_ptr<TTempDir> Dir;
   static std::string Failure;
   TBytes Vbr;
   TBytes Protected;
-  TTempDir Work;
+  TWorkDir Work;
 };
 
 std::unique_ptr<TTempDir> RepairTest::Dir;
@@ -227,8 +302,7 @@
     SCOPED_TRACE(C.Name);
     const TBytes Damaged = C.Damage(Vbr);
     const std::string Original = Work.Write(std::string("in/") + C.Name + ".mp3", Damaged);
-    const fs::file_time_type Time = fs::last_write_time(Original) - std::chrono::hours(50);
-    fs::last_write_time(Original, Time);
+    const fs::file_time_type Time = fs::last_write_time(Original);
     const uint64_t Before = ChecksumOf(Damaged.data(), Damaged.size());
     const TRepairOutcome O =
         RepairFile({Original, std::string("sub/") + C.Name + ".mp3"}, Work.File("out"), TRepairOptions{});
@@ -274,7 +348,7 @@
   TBytes Header = Frame(kMpeg1L3, kMpeg1L3Length);
   Put(Header, 36, Cat({Text("VBRI"), Fill(6), BigEndian32(12345), BigEndian32(999)}));
   const TBytes File = Cat({Header, Frames(kMpeg1L3, kMpeg1L3Length, kFrames - 1)});
-  const std::string Original = Work.Write("vbri.mp3", File);
+  const std::string Original = Work.Write("in/vbri.mp3", File);
   const TRepairOutcome O = RepairFile({Original, "vbri.mp3"}, Work.File("out"), {});
   ASSERT_EQ(O.State, TRepairState::Repaired) << O.Reason;
   const TBytes Copy = ReadFileBytes(O.Copy);
@@ -294,7 +368,7 @@
 }
 
 TEST_F(RepairTest, DamagedAudioIsKeptAsItIsAndAloneGetsNoCopy) {
-  const std::string Alone = Work.Write("crc.mp3", FlipUnderCrc(Protected, 40));
+  const std::string Alone = Work.Write("in/crc.mp3", FlipUnderCrc(Protected, 40));
   const TRepairOutcome O = RepairFile({Alone, "crc.mp3"}, Work.File("out"), {});
   EXPECT_EQ(O.State, TRepairState::Unrepairable);
   ASSERT_EQ(O.Changes.size(), 1u);
@@ -303,7 +377,7 @@
 
   // With junk between frames as well: the junk goes, the damaged frame stays.
   const TBytes Both = Insert(FlipUnderCrc(Protected, 40), Boundary(Protected, 60), Garbage(300, 9));
-  const std::string Original = Work.Write("both.mp3", Both);
+  const std::string Original = Work.Write("in/both.mp3", Both);
   const TRepairOutcome R = RepairFile({Original, "both.mp3"}, Work.File("out"), {});
   ASSERT_EQ(R.State, TRepairState::Repaired) << R.Reason;
   EXPECT_TRUE(ReadFileBytes(R.Copy) == FlipUnderCrc(Protected, 40));
@@ -414,6 +488,87 @@
   EXPECT_TRUE(Left.empty());
 }
 
+// The watch over the originals itself: what it has to report, on files the test disturbs.
+TEST(TWorkDirTest, ReportsWhatBecameOfTheOriginals) {
+  TWorkDir Work;
+  const std::string Written = Work.Write("in/a.mp3", Text("abc"));
+  const std::string Replaced = Work.Write("in/b.mp3", Text("abc"));
+  const std::string Removed = Work.Write("in/sub/c.mp3", Text("abc"));
+  Work.Write("out/a.mp3", Text("abc"));  // no original
+  EXPECT_EQ(Work.Disturbed(), "");
+
+  WriteFileBytes(Written, Text("abd"));
+  // The same bytes and the same time, but another file.
+  const std::string Other = Work.Write("other", Text("abc"));
+  fs::last_write_time(Other, fs::last_write_time(Replaced));
+  fs::rename(Other, Replaced);
+  fs::remove(Removed);
+  const std::string Stray = Work.File("in/stray.tmp");
+  WriteFileBytes(Stray, Text("x"));
+
+  const std::string Report = Work.Disturbed();
+  EXPECT_NE(Report.find(Written + ": changed: content, modification time"), std::string::npos) << Report;
+  EXPECT_NE(Report.find(Replaced + ": changed: inode"), std::string::npos) << Report;
+  EXPECT_NE(Report.find(Removed + ": gone\n"), std::string::npos) << Report;
+  EXPECT_NE(Report.find(Stray + ": not there before\n"), std::string::npos) << Report;
+}
+
+// Nothing but reading is asked of an original and its folder: neither needs to be writable.
+TEST_F(RepairTest, AReadOnlyOriginalInAReadOnlyFolderIsRepaired) {
+  const std::string Original = Work.Write("in/locked/a.mp3", Cat({Garbage(400, 1), Vbr}));
+  const std::string Folder = Work.File("in/locked");
+  fs::permissions(Original, fs::perms::owner_read);
+  Work.Remember(Original);
+  fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const TRepairOutcome O = RepairFile({Original, "a.mp3"}, Work.File("out"), {});
+  fs::permissions(Folder, fs::perms::owner_all);
+  ASSERT_EQ(O.State, TRepairState::Repaired) << O.Reason;
+  EXPECT_TRUE(O.Verified);
+  EXPECT_TRUE(ReadFileBytes(O.Copy) == Vbr);
+}
+
+// The copies' folder is the original's own, by its path or through a link: the file in the copy's
+// place is then the original itself.
+TEST_F(RepairTest, AnOriginalInTheCopysPlaceIsNotReplaced) {
+  const std::string Original = Work.Write("in/a.mp3", Cat({Vbr, Fill(500)}));
+  const std::string Link = Work.File("link");
+  fs::create_directory_symlink(Work.File("in"), Link);
+  for (const std::string& Folder : {Work.File("in"), Link}) {
+    SCOPED_TRACE(Folder);
+    const TRepairOutcome O = RepairFile({Original, "a.mp3"}, Folder, {});
+    EXPECT_EQ(O.State, TRepairState::Failed);
+    EXPECT_EQ(Work.Disturbed(), "");
+  }
+}
+
+TEST_F(RepairTest, SeveralFilesAreRepairedInTheirOrder) {
+  const std::vector<TRepairTarget> Targets = {
+      {Work.Write("in/z.mp3", Cat({Vbr, Fill(1000)})), "z.mp3"},
+      {Work.Write("in/clean.mp3", Vbr), "clean.mp3"},
+      {Work.Write("in/crc.mp3", FlipUnderCrc(Protected, 40)), "crc.mp3"},
+      {Work.Write("in/sub/a.mp3", Cat({Garbage(400, 1), Vbr})), "sub/a.mp3"},
+  };
+  const std::string Out = Work.File("out");
+  const std::vector<TRepairOutcome> Dry = RepairFiles(Targets, Out, {.DryRun = true});
+  ASSERT_EQ(Dry.size(), Targets.size());
+  EXPECT_EQ(Dry.front().State, TRepairState::WouldRepair);
+  EXPECT_EQ(Dry.back().State, TRepairState::WouldRepair);
+  EXPECT_FALSE(fs::exists(Out));
+
+  const std::vector<TRepairState> States = {TRepairState::Repaired, TRepairState::Clean,
+                                            TRepairState::Unrepairable, TRepairState::Repaired};
+  const std::vector<TRepairOutcome> Done = RepairFiles(Targets, Out, {});
+  ASSERT_EQ(Done.size(), Targets.size());
+  for (std::size_t I = 0; I < Done.size(); ++I) {
+    SCOPED_TRACE(Targets[I].Relative);
+    EXPECT_EQ(Done[I].Source, Targets[I].Source);
+    EXPECT_EQ(Done[I].State, States[I]) << Done[I].Reason;
+  }
+  EXPECT_EQ(FilesBelow(Out).size(), 2u);
+  EXPECT_TRUE(ReadFileBytes(Out + "/z.mp3") == Vbr);
+  EXPECT_TRUE(ReadFileBytes(Out + "/sub/a.mp3") == Vbr);
+}
+
 TEST_F(RepairTest, FolderRefusals) {
   const std::string Tree = Work.File("tree");
   fs::create_directories(Tree + "/sub");
@@ -447,9 +602,9 @@
 // velorin-check end to end: the lines, the exit status, and the refusals before the run.
 TEST_F(RepairTest, CheckCommand) {
   const std::string Check = VELORIN_CHECK;
-  Work.Write("tree/a/junk.mp3", Cat({Vbr, Garbage(90, 8)}));
-  Work.Write("tree/clean.mp3", Vbr);
-  const std::string Tree = Work.File("tree");
+  Work.Write("in/a/junk.mp3", Cat({Vbr, Garbage(90, 8)}));
+  Work.Write("in/clean.mp3", Vbr);
+  const std::string Tree = Work.File("in");
   const std::string Out = Work.File("out");
   const std::string Lines = Work.File("lines");
   const std::string Err = Work.File("err");
